The debug menu colours its switches to show which are on, but the three game type buttons look alike, so a tester cannot tell which mode the level is running. The switch colours can also be out of date: they are taken when the menu is first drawn, and hunger and thirst can show as off when the player was created after the menu started. Show the running game type in the active text colour, and have the switches match the player's state each time the menu opens. When the game types are unavailable, their buttons stay grey.

The menu already has a visual language for state: `Paint` gives a label `btnActiveTextColor` when something is on and grey when it is off. The three game type buttons take no part in it. `DrawButtons` passes the same `mapStyle` to "Story Mode", "Faction War" and "Wave Survival", so nothing on the screen says which of them the level is running. A tester who presses one restarts the map, and afterwards has to recognise the mode from the NPCs.

The switches have a related weakness. The styles are built once, and that is when `Paint` reads `player->invulnerable`, `pivot->deadzoneZooming` and `hungerThirstActive`. A later opening reuses those colours, even if something other than the menu has changed the player in the meantime. I want one rule for the whole menu: on opening, its colours describe the game as it is now.

Hunger and thirst go wrong even on the first opening. The comment in `OnEnable` says that a campaign level creates its player after this menu has started, and `OnEnable` then finds that player. It does not refresh `hungerThirstActive`, which probably keeps the false it got while there was no player. The label is then grey although the player has thirst enabled. The first press probably turns the flag from false to true, which leaves `usePlayerThirst` as it was for such a player.

For the game type I need a source of truth. The stored type is the obvious candidate, but it describes what the next start will choose, and it may hold a number that names no group. The NPC groups are better evidence, because the menu activates the chosen one through `SetActive` and turns the others off. Asking `activeSelf()` on the group with the button's index therefore tells me what is running. If no group is active, no button is marked, which is the honest answer.

I keep `mapStyle` as the look of a type that is not running and paint a copy for each button. Changing `mapStyle` itself would colour all three buttons, and a separate style member for each type would mean changing the class declaration for something that lives only during one draw. The copy is made after the layout has been measured, so it carries the current font size. Three small copies per pass cost little in a debug menu that is open only while the game is paused.

With the labels in an array indexed by type, the three button calls become one loop. The row is `2 + type`, so the buttons stay in rows 2, 3 and 4 of column 0 with the same texts, and a press still calls `GameType` with 0, 1 or 2. Pressing the marked button remains useful, since it restarts the map in the same mode.

For the switches, clearing `initSyles` in `OnEnable` is enough, because the next `OnGUI` then builds the styles again from the current state. The alternative is to repaint them on every pass, but the game is paused while the menu is open and each Switch method repaints its own label, so one rebuild per opening suffices. The rebuild also copies the skin again and sets its font again, which gives the same result unless the skin or the settings have changed. In the same hook I read `usePlayerThirst` into `hungerThirstActive` when there is a player. Without a player, the flag keeps its value.

Take a level with three valid groups where only `NpcGroups[1]` is active. Today all three buttons are drawn with `mapStyle`, so "Faction War" has the same colour as its neighbours. With the change, "Faction War" has `btnActiveTextColor` in its normal, hover and active states, while "Story Mode" and "Wave Survival" keep `mapStyle`. As a second example, take a player created late with `usePlayerThirst` true. Today `hungerThirstActive` probably stays false and "Hunger and Thirst" is grey, whereas afterwards the flag is true at opening, the label has the active colour and the first press turns both needs off.

The unavailable case needs care. When `npcGoupsNull` is set, the list may hold fewer than three entries, so indexing it would be unsafe. The condition tests that flag first, and all three buttons keep the grey of `mapStyle`. A group may also be destroyed while the level runs, so the reference itself is tested before `activeSelf()` is called. In that case the button simply has the plain look.

A test should activate each of the three groups in turn and check that only the matching button is drawn in `btnActiveTextColor`, then check that all three are grey when the groups are missing. Another should open the menu, close it, change `invulnerable` on the player directly, and check the label's colour at the next opening. A third should create the player after the menu's start with `usePlayerThirst` true, and check both the label at opening and that one press clears the two needs.

@@ -2,8 +2,10 @@
  * Draws the debug menu and applies its buttons straight to the player, its inventory and its
  * weapon pivot. Start finds the player, turns on the NPC group of the stored game type and then
  * disables the component, so nothing is drawn until it is enabled again. While it is enabled,
- * OnGUI builds the styles once, measures the layout on each pass and draws the buttons. Presses
- * act at once, except Resume, which sets resumePress for the next Update to carry out.
+ * OnGUI builds the styles once per opening, so that the switches show what is on at that moment.
+ * On each pass it measures the layout and draws the buttons, with the running game type in the
+ * active colour. Presses act at once, except Resume, which sets resumePress for the next Update
+ * to carry out.
  */
 #include "game/ui/DebugPauseMenu.h"
 
@@ -27,6 +29,13 @@
 namespace {
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// The labels of the game type buttons, indexed by the stored type as NpcGroups is.
+constexpr const char* kGameTypeLabels[DebugPauseMenu::kGameTypes] = {
+    "Story Mode",
+    "Faction War",
+    "Wave Survival",
+};
 
 // Giving the three states one colour keeps a label from changing under the pointer or while
 // pressed.
@@ -77,6 +86,12 @@
   // A campaign level creates its player after this menu has started: take it
   // when the player first opens the menu, or Resume could not give back its time.
   if (!player) player.Reset(FindPlayer());
+  // Such a player was not there for Start to read, and any player may have changed since the menu
+  // was last open. Without this the first press on the switch could set what is already set.
+  if (player) hungerThirstActive = player->usePlayerThirst;
+  // Makes the next OnGUI build the styles again, which paints the switches from the state the game
+  // is in now.
+  initSyles = false;
 }
 
 void DebugPauseMenu::Start() {
@@ -153,8 +168,8 @@
   }
   Gui::skin().font = font;
   auto* pivot = player ? player->pivot() : nullptr;
-  // The switches take their first colours from the current state; afterwards each Switch method
-  // repaints its own style.
+  // The switches take their colours from the state at this opening; while the menu stays open each
+  // Switch method repaints its own style.
   Paint(invulStyle, player && player->invulnerable);
   Paint(zoomStyle, pivot && pivot->deadzoneZooming);
   Paint(hungerStyle, hungerThirstActive);
@@ -217,9 +232,16 @@
     PlayButtonFx(buttonClickFx, buttonFxVol);
     SetEnabled(false);
   }
-  if (Gui::Button(Cell(0, 2), "Story Mode", mapStyle)) GameType(0);
-  if (Gui::Button(Cell(0, 3), "Faction War", mapStyle)) GameType(1);
-  if (Gui::Button(Cell(0, 4), "Wave Survival", mapStyle)) GameType(2);
+  for (int type = 0; type < kGameTypes; ++type) {
+    // mapStyle is the look of a type that is not running, so the running one is marked on a copy.
+    GuiStyle style = mapStyle;
+    const auto index = static_cast<size_t>(type);
+    // The active group tells what the level runs; the stored type may name no group at all. The
+    // flag comes first to guard the indexing, and it leaves all three buttons grey.
+    if (!npcGoupsNull && NpcGroups[index] && NpcGroups[index]->activeSelf()) Paint(style, true);
+    // Pressing the running type is allowed: it restarts the map in the same mode.
+    if (Gui::Button(Cell(0, 2 + type), kGameTypeLabels[index], style)) GameType(type);
+  }
   if (Gui::Button(Cell(1, 0), "Give All Weapons", mainStyle)) {
     if (auto* inventory = player ? player->inventory() : nullptr) inventory->GiveAllWeaponsAndAmmo();
     PlayButtonFx(giveAllClickFx, giveAllFxVol);
